The listing tests for CFRequest leave much of what a listing promises unchecked. Of the incomplete entries that must be skipped, the object test covers a missing hash and the container test a missing count. Reported sizes and times, listings stopped by the callback or by maxKeys, resuming from a marker, and a failure on a later page are not covered either. Please extend the tests to these cases, and have the paging test confirm that every stored object comes once, in order and with its size. Callers that resume or compare listings depend on this. Existing checks must stay.

I start with what the listing tests can express today. The `Object` helper takes a name and a `withHash` flag, and everything else in the element is fixed: the size is 0 and the time is `2009-02-03T05:26:32.612278`. A canned page can therefore differ from another only in its names and in whether a hash is present. That limit explains most of the missing cases.

The skip test shows the effect. It builds 500 entries, leaves the hash out of entry 7 and expects 499 usable names plus "z". The contract of `GetObjectListCB` is wider: an entry that lacks its name, size, time or hash is left out. If the code stopped requiring `bytes` and reported such an entry with size 0, the present test would still pass, because no page in it ever lacks `bytes`.

The container test has the same weakness. Its comment says that entries without name, bytes or count are left out, but the canned reply holds only one incomplete container, "y", and that one lacks its count. Two of the three conditions named in the comment are never tried.

I could add more flags to `Object`, one per element, but calls such as `Object(name, true, false, true)` are hard to read, and containers would need the same flags again. Taking an element out of finished XML is simpler. `Without` finds the opening tag, erases up to the end of the closing tag and returns the rest. It works for objects and containers alike. A misspelled tag does not pass silently either, because `erase` throws when the start position is `npos`.

For entry 7 the present lines produce an `n0007` element without `<hash>` and nothing else. The new lines run the same listing four times. In the `bytes` round, `Without(Object("n0007"), "bytes")` keeps name, hash, content type and time, and drops `<bytes>0</bytes>`. Each round must end with 500 entries, with `n0008` at index 7 and "z" last. The full page still has to lead to a second request, whichever element is missing. The existing check of the hash stays inside the loop.

With `withHash` gone, `Object` has room for the two values that matter to callers, the size and the time. The old call `Object(Numbered(i), i != 7)` would still compile against the new signature, because a `bool` converts to `int64_t`, and it would then quietly mean a size of 1 or 0. That call therefore has to go together with the flag. The other calls pass only a name and keep their meaning.

The values in the new field test are chosen so that a plausible mistake shows. The size 5368709120 does not fit in 32 bits, and a truncation would give 1073741824. The time `2009-02-13T23:31:30.000000` is 1234567890 seconds since 1970 in UTC, so reading it as local time fails on any machine whose zone is not UTC at that date. I give it a zero fraction on purpose, since I do not want this test to settle whether fractions are cut or rounded. The same page then goes through `GetObjectList`, because the records of that list are a second way in which these numbers reach callers.

Stopping a listing is the next case. The interface says that the marker comes back as the last entry reported when a listing stops before its last page, and as an empty string otherwise. `ListingCollector` already has `stopAt` for this. With a full page and `stopAt` at 3, I expect `n0000`, `n0001` and `n0002`, a marker of `n0002` and exactly one listing request. The page has to be full. On a short page the listing is at its end anyway, and the wording leaves open what the marker should then be.

The second half of that test passes the marker back in. The request must carry `n0002` as its `marker` parameter, and after a short page the marker must be empty. Here it starts out non-empty, so this also shows that a completed listing clears the caller's old value. I read the parameter with `QueryParameters` instead of searching the path for a substring, so the check does not depend on parameter order or on how a character is escaped.

A limit through `maxKeys` behaves differently from a stop by the callback, and that is easy to get wrong. The listing stops only between pages, and a page asks for at least `kMinPageSize` objects. With `maxKeys` 1 and a full page, the caller therefore gets 500 entries and the marker `n0499`, not one entry. With the same `maxKeys` and a page of two objects, both are reported and the marker is empty, because nothing is left to resume. For a `maxKeys` above `kMaxPageSize` I check only that the requested limit lies within the two declared bounds. The header promises no more than that.

A later page that fails is the case with the worst consequence. If the error were swallowed after a good first page, the caller would see 500 objects and take the listing for complete. One script answers the second request with 401, which must surface as `xHTTPBadResult` with that `resultCode`. The other breaks off inside a name on the second page, which must raise `xXMLParseFailed`. I choose 401 because a refused token is probably not retried, so one canned reply should be enough. I do not check how many entries were delivered before the throw, since the interface makes no promise about it.

In the paging test, the present check compares only the number of entries with `count`. A listing that repeated `n0499` and lost `n0500` would still return 501 entries and pass. Comparing each name with `Numbered(i)` closes that hole. Each stored object is one byte long, so the size can be checked in the same loop against a listing that comes from the stand-in itself and not from a script.

The scripts are currently assembled by hand from brackets, commas and `Reply`. With several new multi-page cases that becomes noisy, so `Replies` takes the bodies in order and builds the list, and `FullPage` gives the 500 numbered objects. The existing scripts that consist only of 200 replies with pages use `Replies` too, so the same thing is not written in two ways. The 401 case keeps the manual form, because one of its replies is not a 200. In the test of unusable pages I also check that the collector stayed empty, since entries without a name must not reach the callback before the exception.

I considered storing real objects for the stop and limit cases. That would cost at least 500 PUTs for each case, and the paging test already exercises real storage across the page boundary. Canned pages are faster and fix exactly what the second request receives. Only test code is affected, and no expectation is loosened. What the new checks pin down is the skipping of entries, the exact fields, the marker in both directions and the errors after a first good page.

@@ -34,12 +34,24 @@
 std::string Page(const std::string& objects) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<container name=\"c\">" + objects + "</container>";
 }
-// Leaving out the hash makes an entry that the listing skips. The name goes into the XML as it is,
-// so it must not contain markup characters.
-std::string Object(const std::string& name, bool withHash = true) {
-  return "<object><name>" + name + "</name>" + (withHash ? "<hash>d41d8cd98f00b204e9800998ecf8427e</hash>" : "") +
-         "<bytes>0</bytes><content_type>x</content_type><last_modified>2009-02-03T05:26:32.612278</last_modified>"
-         "</object>";
+// The name and the time go into the XML as they are, so they must not contain markup characters.
+std::string Object(const std::string& name, int64_t bytes = 0,
+                   const std::string& lastModified = "2009-02-03T05:26:32.612278") {
+  return "<object><name>" + name + "</name><hash>d41d8cd98f00b204e9800998ecf8427e</hash><bytes>" +
+         std::to_string(bytes) + "</bytes><content_type>x</content_type><last_modified>" + lastModified +
+         "</last_modified></object>";
+}
+// One container element of the account's listing.
+std::string Container(const std::string& name) {
+  return "<container><name>" + name + "</name><count>1</count><bytes>2</bytes></container>";
+}
+// The entry with its child element of this tag taken out, which makes it one that a listing skips.
+// A tag that the entry does not have makes erase throw, so a misspelled one fails the test.
+std::string Without(std::string entry, const std::string& tag) {
+  const std::string close = "</" + tag + ">";
+  const size_t begin = entry.find("<" + tag + ">");
+  entry.erase(begin, entry.find(close) + close.size() - begin);
+  return entry;
 }
 // A canned 200 reply with this body, as JSON for Script.
 std::string Reply(const std::string& body) {
@@ -60,6 +72,20 @@
     }
   }
   return "{\"status\": 200, \"body\": \"" + escaped + "\"}";
+}
+
+// Canned 200 replies with these bodies, served in this order, as the JSON list for Script.
+std::string Replies(const std::vector<std::string>& bodies) {
+  std::string list;
+  for (const std::string& body : bodies) list += (list.empty() ? "" : ", ") + Reply(body);
+  return "[" + list + "]";
+}
+
+// The objects n0000 to n0499. They fill a page, so the listing cannot know that it is the last.
+std::string FullPage() {
+  std::string objects;
+  for (int i = 0; i < CFRequest::kMinPageSize; i++) objects += Object(Numbered(i));
+  return Page(objects);
 }
 
 // Object reads are GETs too, so listings are told apart by their query. The match depends on
@@ -211,6 +237,11 @@
     CStr marker;
     lister->GetObjectListCB("", ListingCollector::Add, &found, &marker, 0, nullptr);
     ASSERT_EQ(found.entries.size(), size_t(count));
+    // Every object comes once and in order, across the page boundary as well.
+    for (int i = 0; i < count; i++) {
+      ASSERT_EQ(found.entries[size_t(i)].name, Numbered(i));
+      EXPECT_EQ(found.entries[size_t(i)].size, 1);
+    }
     // An empty marker tells the caller that the listing is complete and needs no further call.
     EXPECT_TRUE(marker.IsEmpty());
     std::vector<SeenRequest> listings = Listings(SeenRequests(Standin()));
@@ -227,20 +258,45 @@
   }
 }
 
-TEST_F(CFRequests, EntriesWithoutHashAreSkippedButCountTowardThePage) {
-  const auto request = NewCFRequest("c");
-  std::string objects;
-  // Entry 7 has no hash, so the page holds 500 elements but only 499 usable ones. If only those
-  // counted, the page would seem not full, the listing would end there and "z" would be lost.
-  for (int i = 0; i < 500; i++) objects += Object(Numbered(i), i != 7);
-  Standin().Script("[" + Reply(Page(objects)) + ", " + Reply(Page(Object("z"))) + "]");
+TEST_F(CFRequests, ListedObjectsCarryTypeSizeTimeAndHash) {
+  const auto request = NewCFRequest("c");
+  // The size does not fit in 32 bits. The time has no zone and is UTC.
+  const std::string page = Page(Object("big", 5368709120, "2009-02-13T23:31:30.000000") + Object("empty"));
+  Standin().Script(Replies({page}));
   ListingCollector found;
   request->GetObjectListCB("", ListingCollector::Add, &found, nullptr, 0, nullptr);
-  ASSERT_EQ(found.entries.size(), 500u);  // 499 of the first page and "z"
-  // With n0007 left out the later names move up by one, so index 7 holds n0008.
-  EXPECT_EQ(found.entries[7].name, Numbered(8));
-  EXPECT_EQ(found.entries.back().name, "z");
+  ASSERT_EQ(found.Names(), (std::vector<std::string>{"big", "empty"}));
+  EXPECT_EQ(found.entries[0].type, fotObject);
+  EXPECT_EQ(found.entries[0].size, 5368709120);
+  EXPECT_EQ(found.entries[0].time, 1234567890);
   EXPECT_EQ(found.entries[0].etag, "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(found.entries[1].size, 0);
+
+  // The records of the list form hold the same values.
+  Standin().Script(Replies({page}));
+  const FoundFileListPtr list(request->GetObjectList("", nullptr, 0, nullptr));
+  EXPECT_STREQ(list->First()->fileName, "big");
+  EXPECT_EQ(list->First()->fileSize, 5368709120);
+  EXPECT_EQ(list->First()->modifiedTime, 1234567890);
+}
+
+TEST_F(CFRequests, IncompleteEntriesAreSkippedButCountTowardThePage) {
+  const auto request = NewCFRequest("c");
+  for (const char* missing : {"name", "bytes", "last_modified", "hash"}) {
+    SCOPED_TRACE(missing);
+    std::string objects;
+    // Entry 7 is incomplete, so the page holds 500 elements but only 499 usable ones. If only those
+    // counted, the page would seem not full, the listing would end there and "z" would be lost.
+    for (int i = 0; i < 500; i++) objects += i == 7 ? Without(Object(Numbered(i)), missing) : Object(Numbered(i));
+    Standin().Script(Replies({Page(objects), Page(Object("z"))}));
+    ListingCollector found;
+    request->GetObjectListCB("", ListingCollector::Add, &found, nullptr, 0, nullptr);
+    ASSERT_EQ(found.entries.size(), 500u);  // 499 of the first page and "z"
+    // With n0007 left out the later names move up by one, so index 7 holds n0008.
+    EXPECT_EQ(found.entries[7].name, Numbered(8));
+    EXPECT_EQ(found.entries.back().name, "z");
+    EXPECT_EQ(found.entries[0].etag, "d41d8cd98f00b204e9800998ecf8427e");
+  }
 }
 
 // A full page asks for a next one, which must start after the last name. Here no entry has a name,
@@ -250,13 +306,13 @@
   const auto request = NewCFRequest("c");
   std::string objects;
   for (int i = 0; i < 500; i++) objects += "<object><bytes>0</bytes></object>";
-  Standin().Script("[" + Reply(Page(objects)) + "]");
+  Standin().Script(Replies({Page(objects)}));
   ListingCollector found;
   EXPECT_EQ(ThrownCode([&] { request->GetObjectListCB("", ListingCollector::Add, &found, nullptr, 0, nullptr); }),
             xBadXML);
 
   // A marker taken from an earlier page is quoted by its head.
-  Standin().Script("[" + Reply(Page(objects)) + "]");
+  Standin().Script(Replies({Page(objects)}));
   // The marker holds a line feed and 5000 letters. The message must show the line feed as
   // backslash n and cut the rest, so that a name from the server can neither break a log line nor
   // flood it.
@@ -267,6 +323,7 @@
   EXPECT_TRUE(e.errorDetails.StartsWith("Listing page does not move past the marker z\\nzzz"))
       << e.errorDetails.c_str();
   EXPECT_LT(e.errorDetails.Length(), 1200u);
+  EXPECT_TRUE(found.entries.empty());  // neither page had anything to report
 }
 
 // The name ends in a separate "c" literal because \x05c in one literal would be read as a single
@@ -277,18 +334,83 @@
   // not read as a control byte).
   const std::string controlled = std::string("a\rb\x05") + "c";
   const std::string noncharacter = "n\xEF\xB7\x95";
-  Standin().Script("[" + Reply(Page(Object(controlled) + Object(noncharacter))) + "]");
+  Standin().Script(Replies({Page(Object(controlled) + Object(noncharacter))}));
   ListingCollector found;
   request->GetObjectListCB("", ListingCollector::Add, &found, nullptr, 0, nullptr);
   EXPECT_EQ(found.Names(), (std::vector<std::string>{controlled, noncharacter}));
 
   // The document breaks off inside a name. It must fail as a parse error, not pass as a short
   // listing.
-  Standin().Script("[" + Reply("<container><object><name>broken") + "]");
+  Standin().Script(Replies({"<container><object><name>broken"}));
   KDException e;
   EXPECT_EQ(ThrownCode([&] { request->GetObjectListCB("", ListingCollector::Add, &found, nullptr, 0, nullptr); }, &e),
             xXMLParseFailed);
   EXPECT_TRUE(std::string(e.errorDetails.View()).starts_with("XML Parse Error: ")) << e.errorDetails.c_str();
+}
+
+// A callback that answers false ends the listing at once. The marker then holds the last name
+// reported, and a listing given that marker asks for what follows.
+TEST_F(CFRequests, StoppedListingsResumeAtTheMarker) {
+  const auto request = NewCFRequest("c");
+  Standin().Script(Replies({FullPage()}));
+  ListingCollector head;
+  head.stopAt = 3;
+  CStr marker;
+  request->GetObjectListCB("", ListingCollector::Add, &head, &marker, 0, nullptr);
+  EXPECT_EQ(head.Names(), (std::vector<std::string>{"n0000", "n0001", "n0002"}));
+  EXPECT_EQ(marker, "n0002");
+  EXPECT_EQ(Listings(SeenRequests(Standin())).size(), 1u);
+
+  Standin().Script(Replies({Page(Object("n0003") + Object("n0004"))}));
+  ListingCollector tail;
+  request->GetObjectListCB("", ListingCollector::Add, &tail, &marker, 0, nullptr);
+  EXPECT_EQ(tail.Names(), (std::vector<std::string>{"n0003", "n0004"}));
+  EXPECT_EQ(QueryParameters(Listings(SeenRequests(Standin())).back().path).at("marker"), "n0002");
+  // The listing is complete now, so the old marker is cleared.
+  EXPECT_TRUE(marker.IsEmpty());
+}
+
+// maxKeys does not cut a page: the page in hand is reported whole and no further one is requested.
+TEST_F(CFRequests, MaxKeysStopsBetweenPages) {
+  const auto request = NewCFRequest("c");
+  Standin().Script(Replies({FullPage()}));
+  ListingCollector found;
+  CStr marker;
+  request->GetObjectListCB("", ListingCollector::Add, &found, &marker, 1, nullptr);
+  EXPECT_EQ(found.entries.size(), 500u);
+  EXPECT_EQ(marker, "n0499");
+  const std::vector<SeenRequest> listings = Listings(SeenRequests(Standin()));
+  ASSERT_EQ(listings.size(), 1u);
+  EXPECT_EQ(QueryParameters(listings[0].path).at("limit"), "500");
+
+  // A short page is the last one. Nothing is left to resume, although maxKeys is reached.
+  Standin().Script(Replies({Page(Object("y") + Object("z"))}));
+  ListingCollector last;
+  request->GetObjectListCB("", ListingCollector::Add, &last, &marker, 1, nullptr);
+  EXPECT_EQ(last.Names(), (std::vector<std::string>{"y", "z"}));
+  EXPECT_TRUE(marker.IsEmpty());
+
+  // A maxKeys beyond the largest page does not raise the page size above it.
+  ListingCollector none;
+  request->GetObjectListCB("", ListingCollector::Add, &none, nullptr, 2 * CFRequest::kMaxPageSize, nullptr);
+  const int limit = std::stoi(QueryParameters(Listings(SeenRequests(Standin())).back().path).at("limit"));
+  EXPECT_GE(limit, CFRequest::kMinPageSize);
+  EXPECT_LE(limit, CFRequest::kMaxPageSize);
+}
+
+// After a good first page an error must still reach the caller, who would otherwise take the first
+// 500 objects for the whole container.
+TEST_F(CFRequests, FailedLaterPageIsNoShortListing) {
+  const auto request = NewCFRequest("c");
+  ListingCollector found;
+  const auto list = [&] { request->GetObjectListCB("", ListingCollector::Add, &found, nullptr, 0, nullptr); };
+  Standin().Script("[" + Reply(FullPage()) + R"(, {"status": 401}])");
+  KDException refused;
+  EXPECT_EQ(ThrownCode(list, &refused), xHTTPBadResult);
+  EXPECT_EQ(refused.resultCode, 401);
+
+  Standin().Script(Replies({FullPage(), "<container><object><name>broken"}));
+  EXPECT_EQ(ThrownCode(list), xXMLParseFailed);
 }
 
 // Objects show up late at the provider: a 404 is asked again four times before it
@@ -362,11 +484,10 @@
   other->DeleteEmptyBucket();  // a missing container counts as deleted
 
   // Entries without name, bytes or count are left out.
-  Standin().Script("[" +
-                   Reply("<account><container><name>x</name><count>1</count><bytes>2</bytes></container>"
-                         "<container><name>y</name><bytes>2</bytes></container></account>") +
-                   "]");
-  // "y" has no count and is left out, although its name and bytes are there.
+  std::string containers = Container("x");
+  for (const char* missing : {"name", "bytes", "count"}) containers += Without(Container("y"), missing);
+  Standin().Script(Replies({"<account>" + containers + "</account>"}));
+  // Each of the three others lacks one element and is left out, although the other two are there.
   EXPECT_EQ(TakeNames(other->GetBucketList()), std::vector<std::string>{"x"});
 }
 
